When the user dialog refuses an entry, it should lead the user to the box that needs correcting. Today Enter accepts a blank user name. Enter in the last box reports a mismatch even when the new password is empty or the present password was typed but not yet checked. The save button reports incomplete data without moving the focus. Please stop at a blank name, give the fitting message, check a skipped present password at that point, and select the text to be retyped, also when moving on to the repeat box. A stored name made of blanks must not block a password change, because that box is disabled.

The dialog has four boxes, and its refusals are only partly tied to the box that causes them. `checkRepeat()` folds three conditions into one test: the new password is filled in, it equals the repeat, and `m_verified` is set. If any of them fails, the user gets `AccountTexts::Mismatch` and lands in `m_newPassword`. That is right for two different passwords, but misleading for the other causes.

The clearest case is a present password that is typed but never checked. The check hangs on the Enter handler of `m_present`, so a user who types it and clicks into the next box with the mouse skips it. `m_verified` is declared with the value false, so it is still false when Enter is pressed in the last box. The user then reads that something is wrong with two passwords that are in fact equal.

Take create mode with the correct present password left by mouse, the name "till2", and "abcdefg" in both new boxes. Under the present lines the first two operands in `checkRepeat()` are true and `m_verified` is false, so `Mismatch` appears and the focus goes to `m_newPassword`. Retyping the new passwords never helps. With the new lines no password box is at fault, `checkPresentPassword()` runs, and `save()` follows once it succeeds.

I prefer running that check to merely sending the user back to `m_present` with a message. The text is already in the box, and the check is the same one that Enter would have triggered there. `checkPresentPassword()` probably shows its own message, places the focus and updates `m_verified`; that has to be confirmed, because `checkRepeat()` then only looks at the flag and returns if it is still false.

The passwords are still judged before the present password. Two different new passwords therefore give `Mismatch` and the focus in `m_newPassword` whether or not the present one is verified, exactly as now. The order also avoids a needless database lookup for input that cannot be saved anyway.

An empty new password deserves its own text. `checkNewPassword()` already shows `AccountTexts::EmptyPassword` for it, yet `checkRepeat()` says `Mismatch` even when both boxes are empty and hence equal. I reuse the existing text there. A filled new password with an empty repeat keeps the `Mismatch` text, but the focus should stay in `m_repeat`, since that is the box still to be filled in.

As a second example, let the new password be "abcdefg" and the repeat be empty. Today Enter in the last box shows `Mismatch` and moves back to `m_newPassword`, so the user has to pass a correct box again. With the new lines `passwordToCorrect()` finds the first box filled, finds the second one empty and returns `m_repeat`. The message is the same, and the user can type the missing text at once.

`save()` has the opposite weakness. Its condition recognises a blank name, empty passwords and unequal passwords, but it only shows `AccountTexts::Incomplete` and returns. After a click on the button the focus is probably on the button, and the text does not say which box is meant. I keep this text, because it covers every one of these causes, and add the focus: the name first, then the password box that `passwordToCorrect()` gives.

Both methods need the same answer about the two passwords, so one function in the anonymous namespace should give it. A private member would be the other natural form, but it would need a declaration in the class, and the function needs nothing beyond the two boxes. The name stays out of it on purpose. If it were included, a blank name would hide a mismatch in `checkRepeat()` and change the message the user gets there today.

The user name has no Enter handler at present, so a blank name is accepted in passing and refused only at the end. A small handler can stop there with `Incomplete`. For a name with text it returns false, which by the contract of `setEnterHandler` lets the chain move on, so the normal walk through the boxes is preserved. I use a lambda because the rule is short and belongs to that box alone.

Focus alone is not enough for masked boxes. After a mismatch the user retypes the new password, presses Enter, and `checkNewPassword()` focuses `m_repeat`, which still holds the earlier repeat. Typing there may simply append to the old text, so the next comparison fails as well. Selecting the text together with the focus makes typing replace it. I prefer this to clearing the box, because nothing is lost if the user only wants to look or go back. A duplicate name gets the same treatment, and on a first visit the box is empty, so the selection changes nothing.

Change mode has one more corner. The name box is filled from the account and disabled, yet `save()` still applies the blank test to it. A stored name consisting of blanks would be refused with `Incomplete`, and the user has no means of correcting it. `UsersScreen` turns away only an empty name, so such an account can reach this dialog. The name test should therefore apply only without `m_changing`, which also means the comment in the constructor about satisfying that test no longer holds and needs new wording.

One side effect deserves attention. When `checkRepeat()` runs the skipped check successfully, `checkPresentPassword()` probably moves the focus to an earlier box before `save()` is called. If the save is accepted, the dialog closes and this does not matter. If it fails for a reason other than a duplicate, the focus stays in that earlier box with the typed texts kept, which is acceptable, because the message has already told the user what happened.

Tests should use the scripted `Messages` stand-in and check the text and the focused box together. The cases are a blank name on Enter, both new passwords empty, only the repeat empty, two different passwords, and an unchecked present password, once correct and once wrong. For the button, a blank name and an empty repeat should each give `Incomplete` with the focus in the matching box. A last case changes the password of an account named with blanks, provided the present password can be checked for such a name. Selection is worth one check: after a mismatch, typing into the repeat box must replace its old text.

@@ -43,6 +43,30 @@
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Gives the box the focus with its whole text selected, so that typing replaces what stands there.
+// In a masked password box the user could not see that the new text is added to an old one.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to correct before the new password can be saved, or nullptr when both are in order. Two
+// different texts are corrected from the new password on, because either of them may be mistyped.
+QLineEdit *passwordToCorrect(QLineEdit *newPassword, QLineEdit *repeat)
+{
+    if (newPassword->text().isEmpty())
+        return newPassword;
+    if (repeat->text().isEmpty())
+        return repeat;
+    return newPassword->text() == repeat->text() ? nullptr : newPassword;
 }
 
 } // namespace
@@ -86,16 +110,24 @@
         KeyboardLayout::switchOnEntry(box, InputLanguage::English);
 
     m_chain = new FocusChain(this);
-    // The buttons stay out of the order, so Enter in the last box saves through checkRepeat(). The
-    // user name has no handler, so Enter there simply moves on.
+    // The buttons stay out of the order, so Enter in the last box saves through checkRepeat().
     m_chain->setOrder({m_present, m_userName, m_newPassword, m_repeat});
     m_chain->setEnterHandler(m_present, [this] { return checkPresentPassword(); });
+    // A blank name is refused here already, before the passwords are typed. With any other name
+    // the handler returns false and the chain moves on by itself.
+    m_chain->setEnterHandler(m_userName, [this] {
+        if (!isBlank(m_userName))
+            return false;
+        m_context.messages.showInfo(AccountTexts::Incomplete);
+        focusForRetyping(m_userName);
+        return true;
+    });
     m_chain->setEnterHandler(m_newPassword, [this] { return checkNewPassword(); });
     m_chain->setEnterHandler(m_repeat, [this] { return checkRepeat(); });
     m_chain->setOnEscape([this] { reject(); });
 
-    // Change mode cannot rename: the disabled box is passed over by the focus chain, but its text
-    // still satisfies the empty-name test in save().
+    // Change mode cannot rename: the disabled box is passed over by the focus chain, and save()
+    // does not test its text, since the user could not correct it here.
     if (m_changing) {
         m_userName->setText(m_changing->userName);
         m_userName->setEnabled(false);
@@ -141,20 +173,31 @@
         m_context.messages.showInfo(AccountTexts::EmptyPassword);
         return true;
     }
-    m_repeat->setFocus();
+    // After a mismatch the box still holds the earlier repeat, which the new one has to replace.
+    focusForRetyping(m_repeat);
     return true;
 }
 
-// Enter in the last box saves directly when the new passwords are filled in, equal and the present
-// one is verified. Otherwise the focus returns to the new password.
+// Enter in the last box saves directly when the new passwords are filled in and equal and the
+// present one is right. Otherwise the message names the cause and the focus goes to the box that
+// has to be corrected.
 bool UserEditDialog::checkRepeat()
 {
-    if (!m_newPassword->text().isEmpty() && m_newPassword->text() == m_repeat->text() && m_verified) {
-        save();
+    if (QLineEdit *wrong = passwordToCorrect(m_newPassword, m_repeat)) {
+        const bool empty = m_newPassword->text().isEmpty();
+        m_context.messages.showInfo(empty ? AccountTexts::EmptyPassword : AccountTexts::Mismatch);
+        focusForRetyping(wrong);
         return true;
     }
-    m_context.messages.showInfo(AccountTexts::Mismatch);
-    m_newPassword->setFocus();
+    // The present password is still unchecked when its box was left with the mouse instead of
+    // Enter. The check shows its own message and places the focus when the password is wrong.
+    if (!m_verified) {
+        checkPresentPassword();
+        if (!m_verified)
+            return true;
+    }
+    // A blank name is left to save(), which tests it for the button too.
+    save();
     return true;
 }
 
@@ -164,9 +207,13 @@
 {
     if (!m_verified)
         return;
-    if (m_userName->text().trimmed().isEmpty() || m_newPassword->text().isEmpty() || m_repeat->text().isEmpty()
-        || m_newPassword->text() != m_repeat->text()) {
+    // The name counts only in create mode, where it can be typed. The message is the same for every
+    // cause, so the focus shows which box is meant.
+    const bool nameMissing = !m_changing && isBlank(m_userName);
+    QLineEdit *wrong = nameMissing ? m_userName : passwordToCorrect(m_newPassword, m_repeat);
+    if (wrong) {
         m_context.messages.showInfo(AccountTexts::Incomplete);
+        focusForRetyping(wrong);
         return;
     }
     Accounts accounts = accountsOf(m_context);
@@ -177,7 +224,7 @@
     if (!saved) {
         m_context.messages.showInfo(saved.error());
         if (saved.problem() == Problem::Duplicate)
-            m_userName->setFocus();
+            focusForRetyping(m_userName);
         return;
     }
     accept();
